When one of the long pinned JSON texts in the status tests stops matching, the failure shows two long single-line strings and leaves the reader to hunt for the difference. The checks on members of the converted status have a second weakness: a member that is absent reads as null, so the check that expects null for `memoryUsedPercent` passes even if that key is not written. A failure should point to the first difference with a little text around it, still give the whole actual text, and report an absent member as absent.

These tests pin compact JSON with `EXPECT_EQ` on the result of `to_compact`. That is strict enough, but a failure is hard to read. GoogleTest prints both operands in full, and it adds a line diff only when a string has more than one line. Compact JSON is a single line, so for the whole-overview check I would be comparing two very long strings by eye to find one changed character.

The second problem concerns correctness rather than readability. The member checks read `j["gpu"]`, `j["disks"]` and so on from a non-const `Json`. For nlohmann objects, `operator[]` with an unknown key inserts that key with a null value and returns it. An absent member and a member written as null therefore look the same to these checks.

For most members this only makes the message misleading, because the expected text is an array and "null" does not match it. For `memoryUsedPercent` the expected text is exactly "null". Suppose the converter writes the key as `memoryUsedPct` by mistake. Today the lookup inserts `memoryUsedPercent` as null, `to_compact` gives "null", and that check passes. It is meant to show that infinity is written as null, so it should not be satisfied by a key that does not exist.

I fix this with a small `member_text` helper that takes a const `Json`, uses `find`, and returns the compact text of the member or `<no such member>`. That placeholder is not valid JSON, so it cannot equal a pinned text. With the misspelt key from above, the check now fails at byte 0 and shows the placeholder as the actual text. Calling `at` would also catch the absence, but it throws, which ends the test body and hides the results of the remaining member checks. A returned text keeps each check independent.

For the comparison I write a predicate formatter, `json_text_eq`, and call it through `EXPECT_PRED_FORMAT2`. I considered a function returning an `AssertionResult` under `EXPECT_TRUE`, but that macro prints the source expression, which would include the entire expected literal before the useful part. A formatter receives the expression texts as arguments, so I can print the one for the actual value and leave out the other. Streaming a hint after `EXPECT_EQ` is another option, but it would need the expected literal twice or in a separate variable at each check.

The formatter returns success exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset is then the length of the shorter text, and `excerpt` handles an offset equal to the size because `substr` accepts it.

Take the battery entry as an example, and suppose the converter starts to clamp `cycleCount` from -1 to 0. Today the failure prints both complete arrays, and I have to notice `-1` against `0` near the end. With the formatter the message names byte 84 and shows two aligned excerpts. Both start at `ft":"1:23"` and run through `"cycleCount":`, after which one continues with `0` and the other with `-1`.

The excerpts need some care with text that is not ASCII. The `checks` entry and the space analysis contain Chinese characters, each of which takes three bytes in UTF-8, so a cut at a fixed byte distance can fall inside one. `excerpt` therefore moves its start back and its end forward past continuation bytes. Because the two texts are identical before the first difference, both excerpts start at the same byte, and the differing characters line up under each other. The offset itself stays a byte count, and the message says so.

I keep the whole actual text at the end of the message. When a key is added to the format on purpose, the quickest way to update a pinned text is to review and copy the new output, and an excerpt alone would force one run per difference. The expected text is not repeated in full, since it already stands in the test source at the reported line.

The expected literals stay exactly as they are, so with the current converter the same strings are compared and the tests should still pass. What has to hold is that numbers, nulls and key order are pinned as firmly as before, and that `memoryUsedPercent` must now really be present. The helpers stay in the anonymous namespace of the test, because they serve only these comparisons. They need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "zorv_overview/zorv_overview_writer.hpp"
 
 namespace pt {
 namespace {
+
+// Bytes of text shown on each side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// The part of `text` around byte `at`, widened where a cut would split a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto inside_char = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  std::size_t end = std::min(text.size(), at + kContext);
+  while (begin > 0 && inside_char(begin)) --begin;
+  while (inside_char(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one-line JSON texts, with a failure message that leads to
+// the first difference. The whole actual text comes last, for updating a pinned text.
+::testing::AssertionResult json_text_eq(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at
+         << "\n    actual: " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+         << "\nwhole actual text:\n" << actual;
+}
+
+// Unlike operator[], which inserts null for an unknown key, this tells an absent member from null.
+std::string member_text(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string("<no such member>") : to_compact(*it);
+}
 
 TEST(ZorvStatusJson, EmptyOverviewKeysInOrder) {
   ZorvOverview overview;
@@ -24,8 +62,8 @@
   // Floating-point fields print as 0.0 and integer fields as 0, so changing a member's type
   // changes the output. Defaults are not all blank: sensors is null where the other lists are [],
   // and processWatch starts enabled with a threshold of 100.0 and a window of "5m0s".
-  EXPECT_EQ(
-      to_compact(snapshot),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, to_compact(snapshot),
       R"({"disk":1,"zorvOverview":{"status":{"collectedAt":"","host":"","platform":"","uptime":"",)"
       R"("procs":0,"hardware":{"model":"","cpuModel":"","totalRam":"","diskSize":"","osVersion":"",)"
       R"("refreshRate":""},"healthScore":0,"healthLabel":"","healthMessage":"","healthScoreMsg":"",)"
@@ -65,29 +103,30 @@
   s.checks.push_back(HealthCheck{"disk", "磁盘", "80% 已使用", "warn"});
   s.memoryUsedPercent = INFINITY;
   Json j = zorv_status_to_json(s);
-  EXPECT_EQ(
-      to_compact(j["gpu"]),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, member_text(j, "gpu"),
       R"([{"name":"Apple M2","usage":-1.0,"memoryUsed":0.0,"memoryTotal":1.5,"coreCount":10,"note":"Apple"}])");
-  EXPECT_EQ(
-      to_compact(j["disks"]),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, member_text(j, "disks"),
       R"([{"mount":"/","device":"/dev/disk3s1","used":5,"total":0,"usedPercent":null,"fstype":"apfs","external":false}])");
-  EXPECT_EQ(
-      to_compact(j["batteries"]),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, member_text(j, "batteries"),
       R"([{"percent":85.5,"status":"charging","timeLeft":"1:23","health":"Good","cycleCount":-1,"capacity":88}])");
-  EXPECT_EQ(
-      to_compact(j["topProcesses"]),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, member_text(j, "topProcesses"),
       R"([{"pid":-1,"ppid":1,"name":"Finder","command":"/S/Finder","cpu":1.25,"memory":0.5}])");
-  EXPECT_EQ(to_compact(j["sensors"]), R"([{"label":"CPU","value":40.0,"unit":"C","note":""}])");
-  EXPECT_EQ(to_compact(j["checks"]),
-            R"([{"id":"disk","label":"磁盘","value":"80% 已使用","severity":"warn"}])");
-  EXPECT_EQ(to_compact(j["healthScore"]), "87");
-  EXPECT_EQ(to_compact(j["memoryUsedPercent"]), "null");
+  EXPECT_PRED_FORMAT2(json_text_eq, member_text(j, "sensors"),
+                      R"([{"label":"CPU","value":40.0,"unit":"C","note":""}])");
+  EXPECT_PRED_FORMAT2(json_text_eq, member_text(j, "checks"),
+                      R"([{"id":"disk","label":"磁盘","value":"80% 已使用","severity":"warn"}])");
+  EXPECT_PRED_FORMAT2(json_text_eq, member_text(j, "healthScore"), "87");
+  EXPECT_PRED_FORMAT2(json_text_eq, member_text(j, "memoryUsedPercent"), "null");
 
   // The total of 31 and the count of 5 deliberately disagree with the single entry of size 5: both
   // are written as given, not recomputed from the entries.
   SpaceAnalysis a{31, 5, {{"logs", "日志", "~/Library/Logs", 5, "logs", true}}};
-  EXPECT_EQ(
-      to_compact(space_analysis_to_json(a)),
+  EXPECT_PRED_FORMAT2(
+      json_text_eq, to_compact(space_analysis_to_json(a)),
       R"({"totalBytes":31,"insightCount":5,"entries":[{"id":"logs","name":"日志","path":"~/Library/Logs","size":5,"kind":"logs","cleanable":true}]})");
 }
 
